The tests that run unvorlak with standard output on a device or a terminal, or under a file size limit, can mislead. If the child process cannot be started, the result reads as exit status 0, and a child that fails during setup gives only the bare number 126. The file size case also has its own process handling, which misreads a child killed by a signal. Please make these runs report such failures with a reason. Also check the files left after writing to a full device, and show that the size limit alone causes the "File too large" error.

runWithOutputOn exists because some cases need standard output on a particular device or terminal. It forks, redirects the descriptors, starts unvorlak and collects standard error through a pipe. The file size limit needs the same kind of child, but its test forks by hand, sends standard error to err.txt inside the test directory and reads that file afterwards. So the same job is done twice, and each version has weaknesses of its own.

The most serious weakness is in runWithOutputOn. It checks the result of pipe but never checks whether fork returned -1. The status variable starts at 0, and the waitpid loop only repeats on EINTR. When fork fails, waitpid is called with -1, finds no child and returns an error, which ends the loop. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit.

That matters for a concrete case. The last row of the full-device test runs {"-d", "out", "t"} and expects status 0 with nothing on standard error. With the present lines, a failed fork produces status 0 and an empty err, so that row passes without the program ever running. With the new lines the same failure returns status -1 and an err that begins with "fork: ", so both comparisons fail and the reason appears in the test output.

A failed waitpid deserves the same treatment. RunResult already starts with a status of -1, which no real exit status can equal, so I simply return the result as it stands when waitpid does not give back the child. I keep the existing conversion for a child that is actually collected, including 128 plus the signal number.

The child side has a smaller problem. If the output path, /dev/null or the directory cannot be used, the child exits with 126 and says nothing. The test then shows 126 against the expected number and leaves the reader to guess which step failed. I connect standard error to the pipe first, so that every later step can write a line naming the step and the system's reason before it exits. Status 126 stays, since it already marks a failed setup.

I considered having the child send errno over a second pipe that closes on exec. That would separate setup errors from program output completely, but it adds descriptors and protocol for little gain. A line on the captured standard error shows up in the very comparison that fails, which is enough here. The one step that cannot report itself is the redirection of standard error, so that one still gives a bare 126.

For the size limit I add a parameter to runWithOutputOn that defaults to RLIM_INFINITY. The calls that only care about standard output keep working as they are, and the separate fork disappears. The limit and the ignored SIGXFSZ are set only when a limit is passed, and only in the child, so the test process keeps its own settings. Both still have to be in place before execBinary, because they are meant to carry over into the program.

The hand-written version has one more flaw that goes away with it. It applies WEXITSTATUS to the status without asking WIFEXITED first. A child killed by a signal would probably be reported as 0 there, which fails the expectation of 13 but hides the signal. In the shared function the same child gives 128 plus its signal number. Standard error also stops being a file in the test directory, so the size limit no longer applies to the diagnostics, and the directory holds nothing that the test itself created on the side.

The limit test can also say more than it does. Today it extracts B.$C under a 4000 byte limit and expects 13 with "File too large", but it has no control run. I want three runs: A.$C under the limit, B.$C under the same limit, and B.$C with no limit. A's 3000 bytes take 12 sectors, which is 3072 bytes before the header, so that file fits. B's 7000 bytes take 28 sectors, or 7168 bytes, so it does not. The first and third runs should end with 0 and an empty standard error, and together they show that the limit is the only cause of the failure.

The relation between the data and the limit is currently only a comment on dataB. I give the limit a name, place it beside the data builders, and have the test assert that A's file is shorter and B's file longer. If somebody later changes a length, the assertion points at the cause instead of leaving a puzzling exit status. For the failed write I do not compare what is left of B.$C, because the present checks say nothing about it and I do not want to invent a promise.

The full-device test has a gap of a different kind. A comment says that extraction writes its files and that its lines are only chatter, yet the test looks at the status and standard error alone. An extraction that gave up silently would pass. I give each row the exact set of files expected afterwards: the three unpacked files under out for the extraction, and only the archive for the other rows. expectFiles from the support header does the comparison and names the files that differ, which reads better than two binary maps.

The same test finds its one warning by counting arguments: a row with more than three is taken to have an unmatched name at the end. That breaks as soon as somebody writes a longer row for another reason. I state the warning in the row instead. Each row also gets a name, because two of them currently share the trace "-l" and cannot be told apart when one fails.

Several expectations now need the Hobeta file of a plain entry, so I build it in one helper that rounds the length up to whole sectors. For C that gives (500 + 255) / 256, which is 2, the same number the overwrite test passes by hand today. I use the helper there too, so the comment on dataC that refers to the hand-passed count has to change. The t.$V expectation has another type and keeps its explicit call.

Finally, the reporting needs a check of its own, because no other test reaches it while everything works. I point the output at a file in a folder that does not exist and expect status 126 with the path and "No such file or directory" on standard error. A failed fork is hard to provoke safely in a test, so I leave that path to reading. I also compare the files after the two "Not a directory" runs, since a refused folder should leave the directory as it was.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,20 +27,21 @@
 // builders are called once to write an archive into a TempDir and again to get the expected bytes,
 // so they must return the same data on each call. Ordinary runs go through runUnvorlak, which
 // returns both streams; runWithOutputOn serves the cases where standard output has to be a device
-// or a terminal. The file size limit is tested by a fork of its own, because the limit must apply
-// to the child alone.
+// or a terminal, or where a file size limit must apply to the child alone.
 const std::string Searching = "\nSearching Vorlak archive: TESTS   \n\n";
 
 std::string dataA() {
     return textBytes(3000, 1);
 }
-// Must stay longer than the 4000 byte file limit set in FailedSystemCallsEndWithTheSystemsReason,
-// or the write of B.$C there would succeed.
+// The file size limit, in bytes, of the runs that have one. The file of A must stay shorter and
+// the file of B longer; FileSizeLimitStopsOnlyTheFileThatPassesIt asserts both.
+constexpr std::size_t FileLimit = 4000;
+
 std::string dataB() {
     return textBytes(7000, 2);
 }
-// 500 bytes fill two sectors of 256, the sector count the hobetaFile expectations below pass for
-// C.
+// 500 bytes do not fill their second sector of 256, so comparing the file of C also compares the
+// filler.
 std::string dataC() {
     return noiseBytes(500, 3);
 }
@@ -54,6 +56,22 @@
                             entryRecord(plainEntry("C       ", dataC())));
 }
 
+// The file unvorlak writes for a plain entry of type C: a Hobeta header, then the data in whole
+// sectors of 256 bytes.
+std::string extracted(const std::string& name, const std::string& data) {
+    const unsigned length = static_cast<unsigned>(data.size());
+    return hobetaFile(name, 'C', 0, length, (length + 255) / 256, data);
+}
+
+// The files of threeEntries() and, in folder, what extracting all of them adds.
+FileMap threeExtracted(const std::string& folder) {
+    FileMap files = threeEntries();
+    files[folder + "/A.$C"] = extracted("A", dataA());
+    files[folder + "/B.$C"] = extracted("B", dataB());
+    files[folder + "/C.$C"] = extracted("C", dataC());
+    return files;
+}
+
 // The name is padded to 18 columns, so A.$C is followed by 14 spaces, one more space and OK. A
 // name over 46 characters would be cut by the buffer and lose the end of the line.
 std::string testLine(const std::string& name) {
@@ -62,34 +80,67 @@
     return line;
 }
 
-// Runs unvorlak with its standard output on the file at outputPath (a device, a terminal) and
-// its standard error captured.
+// In the forked child, once its standard error is the pipe: gives up with status 126 and a line
+// that says which step failed and why.
+[[noreturn]] void failSetup(const char* action, const char* object) {
+    ::dprintf(2, "child setup: %s %s: %s\n", action, object, std::strerror(errno));
+    // _exit leaves without flushing the stdio buffers copied from the test process, which would
+    // print their content twice.
+    ::_exit(126);
+}
+
+// In the forked child: sets up everything but standard error, then becomes unvorlak.
+[[noreturn]] void becomeUnvorlak(const TempDir& dir, const std::vector<std::string>& args,
+                                 const std::string& outputPath, rlim_t fileLimit) {
+    // Opened before the chdir, so a relative outputPath would be taken from the directory of the
+    // test process, not from dir. O_NOCTTY keeps a terminal opened here from becoming the
+    // controlling terminal.
+    const int output = ::open(outputPath.c_str(), O_WRONLY | O_NOCTTY);
+    if (output < 0) failSetup("can't open", outputPath.c_str());
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0) failSetup("can't open", "/dev/null");
+    if (::chdir(dir.path().c_str()) != 0) failSetup("can't enter", dir.path().c_str());
+    if (::dup2(devNull, 0) < 0) failSetup("can't redirect", "standard input");
+    if (::dup2(output, 1) < 0) failSetup("can't redirect", "standard output");
+    if (fileLimit != RLIM_INFINITY) {
+        // By default, passing the limit kills the process with SIGXFSZ. Ignored, as a careful
+        // caller has it, the signal lets the write fail with "File too large".
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) failSetup("can't ignore", "SIGXFSZ");
+        const struct rlimit limit = {fileLimit, fileLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup("can't set", "the file size limit");
+    }
+    // The signal dispositions, limits and descriptors set up above carry over into the program
+    // that is started.
+    execBinary(unvorlakBinary(), args);
+}
+
+// Runs unvorlak with its standard output on the file at outputPath (a device, a terminal), its
+// standard error captured and no file allowed to grow past fileLimit bytes. A child that cannot
+// be started or waited for leaves the status at -1, which no program can return.
 RunResult runWithOutputOn(const TempDir& dir, const std::vector<std::string>& args,
-                          const std::string& outputPath) {
+                          const std::string& outputPath, rlim_t fileLimit = RLIM_INFINITY) {
     // Only standard error comes back through a pipe. What the program prints goes to outputPath,
     // so out stays empty in the result.
+    RunResult result;
     int errPipe[2];
-    if (::pipe(errPipe) != 0) return {};
+    if (::pipe(errPipe) != 0) {
+        result.err = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        // Opened before the chdir, so a relative outputPath would be taken from the directory of
-        // the test process, not from dir. O_NOCTTY keeps a terminal opened here from becoming the
-        // controlling terminal.
-        const int output = ::open(outputPath.c_str(), O_WRONLY | O_NOCTTY);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        // _exit leaves without flushing the stdio buffers copied from the test process, which
-        // would print their content twice. The caller sees the failure as status 126.
-        if (output < 0 || devNull < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
-        ::dup2(devNull, 0);
-        ::dup2(output, 1);
-        ::dup2(errPipe[1], 2);
+        // First of all, so that the steps after it can report their failure.
+        if (::dup2(errPipe[1], 2) < 0) ::_exit(126);
         ::close(errPipe[0]);
-        // The signal dispositions and descriptors set up above carry over into the program that is
-        // started.
-        execBinary(unvorlakBinary(), args);
-    }
+        becomeUnvorlak(dir, args, outputPath, fileLimit);
+    }
+    const int forkError = errno; // means something only when child is negative
     ::close(errPipe[1]);
-    RunResult result;
+    if (child < 0) {
+        ::close(errPipe[0]);
+        result.err = std::string("fork: ") + std::strerror(forkError);
+        return result;
+    }
     char buffer[4096];
     // The pipe is emptied before waitpid, since a child with more to say than the pipe holds would
     // block and never exit. Zero means end of file; an interrupted read is tried again, and any
@@ -100,12 +151,24 @@
     }
     ::close(errPipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child) return result;
     // A child killed by a signal gets 128 plus the signal number, as shells report it: a
     // segmentation fault, signal 11, gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+// The runner itself: a setup that fails must not pass for something unvorlak did.
+TEST(UnvorlakRunner, FailedSetupGivesItsOwnStatusAndReason) {
+    TempDir dir;
+    const std::string path = dir.at("nosuch/output");
+    const RunResult r = runWithOutputOn(dir, {"--help"}, path);
+    EXPECT_EQ(r.status, 126);
+    EXPECT_EQ(r.err, "child setup: can't open " + path + ": No such file or directory\n");
+    expectFiles(dir, {});
 }
 
 TEST(UnvorlakChannels, DataAloneOnStandardOutputAndTheStatusOfUnmatchedNames) {
@@ -220,30 +283,38 @@
 // noticed.
 TEST(UnvorlakChannels, OutputThatCannotBeWrittenExitsThirteen) {
     struct Row {
+        const char* name;
         std::vector<std::string> args;
+        std::string warning; // must come out before the error about standard output
         int status;
+        FileMap after;
     };
     const std::string reason = "\nError: can't write standard output: No space left on device\n";
-    for (const Row& row : std::vector<Row>{{{"-l", "t"}, 13},
-                                           {{"-t", "t"}, 13},
-                                           {{"-v", "t"}, 13},
-                                           {{"-p", "t"}, 13},
-                                           {{"--scl", "-", "t"}, 13},
-                                           {{"--help"}, 13},
-                                           // A warning on standard error flushes the listing.
-                                           {{"-l", "t", "A*", "nosuch"}, 13},
-                                           // Extraction writes its files; its lines are chatter.
-                                           {{"-d", "out", "t"}, 0}}) {
-        SCOPED_TRACE(row.args[0]);
+    const FileMap before = threeEntries();
+    const Row rows[] = {
+        {"-l", {"-l", "t"}, "", 13, before},
+        {"-t", {"-t", "t"}, "", 13, before},
+        {"-v", {"-v", "t"}, "", 13, before},
+        {"-p", {"-p", "t"}, "", 13, before},
+        {"--scl", {"--scl", "-", "t"}, "", 13, before},
+        {"--help", {"--help"}, "", 13, before},
+        // A warning on standard error flushes the listing.
+        {"-l, one name matching nothing",
+         {"-l", "t", "A*", "nosuch"},
+         "Warning: no entry matches nosuch\n",
+         13,
+         before},
+        // Extraction writes its files; its lines are chatter.
+        {"-d", {"-d", "out", "t"}, "", 0, threeExtracted("out")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TempDir dir;
-        dir.writeAll(threeEntries());
+        dir.writeAll(before);
         const RunResult r = runWithOutputOn(dir, row.args, "/dev/full");
         EXPECT_EQ(r.status, row.status);
-        // Just the row with four arguments has an unmatched name, and it is the last of them. The
-        // warning must come out before the error about standard output.
-        const std::string warning =
-            row.args.size() > 3 ? "Warning: no entry matches " + row.args[3] + "\n" : "";
-        EXPECT_EQ(r.err, row.status == 0 ? "" : warning + reason);
+        EXPECT_EQ(r.err, row.status == 0 ? "" : row.warning + reason);
+        expectFiles(dir, row.after);
     }
 }
 
@@ -253,6 +324,7 @@
     // A regular file used as a directory in the paths below makes the system answer "Not a
     // directory".
     dir.write("afile", "x");
+    const FileMap before = dir.files();
     RunResult r = runUnvorlak(dir, {"-d", "afile/sub", "t"});
     EXPECT_EQ(r.status, 13);
     EXPECT_EQ(r.err, "\nError: can't open directory afile/sub: Not a directory\n");
@@ -261,30 +333,42 @@
     // For a disk image the message names the folder that could not be opened, afile, and not the
     // image path that was typed.
     EXPECT_EQ(r.err, "\nError: can't open directory afile: Not a directory\n");
-    // A file the size limit does not let through (with the signal of the limit ignored, as a
-    // careful caller has it).
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // By default, passing the limit kills the process with SIGXFSZ. Ignored, the signal lets
-        // the write fail with "File too large", and both this setting and the limit survive the
-        // exec.
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-        // Opened after the chdir so that err.txt lands in dir, where the parent reads it. The size
-        // limit covers this file too, but the message is far shorter than 4000 bytes.
-        const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(err, 2);
-        ::dup2(::open("/dev/null", O_WRONLY), 1);
-        struct rlimit limit = {4000, 4000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        execBinary(unvorlakBinary(), {"-d", "out", "t", "B.$C"});
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that could not enter the directory gives 126 here, and one killed by a signal gives
-    // 0, so neither passes for 13.
-    EXPECT_EQ(WEXITSTATUS(status), 13);
-    EXPECT_EQ(dir.read("err.txt"), "Error: can't write B.$C: File too large\n");
+    expectFiles(dir, before); // nothing written by either run
+}
+
+TEST(UnvorlakChannels, FileSizeLimitStopsOnlyTheFileThatPassesIt) {
+    ASSERT_LT(extracted("A", dataA()).size(), FileLimit);
+    ASSERT_GT(extracted("B", dataB()).size(), FileLimit);
+    struct Row {
+        const char* name;
+        std::string entry;
+        std::string data;
+        rlim_t limit;
+        int status;
+        std::string err;
+    };
+    const Row rows[] = {
+        {"file within the limit", "A", dataA(), FileLimit, 0, ""},
+        {"file past the limit", "B", dataB(), FileLimit, 13,
+         "Error: can't write B.$C: File too large\n"},
+        // The same file without a limit: nothing else stands in its way.
+        {"no limit", "B", dataB(), RLIM_INFINITY, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        dir.writeAll(threeEntries());
+        const std::string file = row.entry + ".$C";
+        const RunResult r =
+            runWithOutputOn(dir, {"-d", "out", "t", file}, "/dev/null", row.limit);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.err, row.err);
+        // What a failed write leaves of its file is not compared.
+        if (row.status != 0) continue;
+        FileMap after = threeEntries();
+        after["out/" + file] = extracted(row.entry, row.data);
+        expectFiles(dir, after);
+    }
 }
 
 TEST(UnvorlakArchiveName, FoundInAnotherCaseWhenOneMatches) {
@@ -416,7 +500,7 @@
     ASSERT_EQ(::lstat(dir.at("t.$V").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(dir.read("real/t.$V"), archiveFiles("real/t", "TESTS", content).at("real/t.$V"));
-    EXPECT_EQ(dir.read("C.$C"), hobetaFile("C", 'C', 0, 500, 2, dataC()));
+    EXPECT_EQ(dir.read("C.$C"), extracted("C", dataC()));
     // The copy in real comes from the run that extracted into the archive's own folder, so the
     // other entry was written there too.
     EXPECT_EQ(dir.read("real/C.$C"), dir.read("C.$C"));
